The generated-code reader tests always call code() before warnings(). A document whose warnings() returned stale warnings after a change would therefore still pass, because the earlier code() call has already brought everything up to date. A reader that asks for the warnings first deserves the same guarantee: without a window, that read alone should regenerate once, and the code read after it should match a full regeneration. Please cover this order after every step and in the run count. Also cover a document that is read at the start and then only after all the steps, with either getter called first.

The promise under test is that a document without a window regenerates its code only when someone reads it, and that the reader then gets what a full regeneration gives. There are two ways to read, code() and warnings(). DLDocument describes both as reads that trigger the regeneration, so each of them has to notice that the code is out of date. The present tests put only one of them in that position.

The cause is readThroughGetters. It calls document.code() first, returns early if the result is null, and calls document.warnings() only while building its return value. Once code() has returned, the document is current again, so the warnings() call never meets stale state. Any comparison that goes through this helper inherits that order.

The run-count test has the same blind spot. It reads code(), sees one run, and then calls warnings() and code() to show that neither adds a run. After setX(60) it reads code() again and expects runs to be 2. In that whole sequence warnings() is never the first call after a change.

Consider a warnings() that simply returned the stored list without checking whether it was current. Under the present lines, a change followed by readThroughGetters regenerates in code(), and warnings() then returns a fresh list, so the comparison passes. Only a reader that calls warnings() first would get the old list, and no check takes that path.

I fix this in the helper by making the order an explicit argument. A small enum, FirstRead, has the values Code and Warnings, and readThroughGetters takes the warnings either before or after the code() call. The rest of its behaviour stays: a null code still gives an empty GeneratedText, which the callers have to rule out. I give the parameter no default value, because a default would let a later caller fall back to one order without thinking about it.

Simply swapping the two calls would be shorter, but it would only move the gap. The code() call would then always follow a warnings() call, and a stale code() would go unnoticed. Both orders have to be exercised.

They also cannot be exercised one after the other on the same document after the same change. Whichever getter comes first makes the document current, so the second order would test nothing. The step-by-step test therefore needs one more windowless document, which I call warningsFirst. It goes through the same steps as the other two and is always read with warnings() first. Like windowless, it has to exist before the window factory is installed, so the comment about that now covers both documents.

The windowless checks then become a loop over the two documents, each paired with its order. Each pass keeps the comparisons that are there now: the read against a full regeneration of that document, its resources against those of the document with a window, and a second read against the same expectation. A trace line names the getter that came first, so a failure says which order broke. The document with a window keeps its code-first read, since its code is regenerated at the change itself and the order matters much less there.

Comparing texts may not be enough on its own. I don't know that any of these steps produces a warning, and if none does, a stale empty list equals a fresh empty list. The run counter does not have this weakness, because it shows whether warnings() triggered a generation at all, whatever the list contains. That makes the addition to the run-count test the sharper of the two.

There I continue from the point where runs is 2 and the rectangle stands at x = 60. I set x to 75 and expect runs to stay at 2, since nothing has been read yet. Then I call warnings() alone and expect 3. A warnings() that skipped the check would leave the count at 2 and fail right there, whereas the present lines end at 2 without ever asking the question.

After that I read code() and expect the main resource to contain 75, with runs still at 3. This pins the other half of the contract: the generation started by the warnings is the same one that supplies the code, so the second getter neither repeats the work nor returns the code for 60. The check has the same form as the one for 60, so it relies on nothing new about how the generator writes coordinates.

One more case follows from the same reasoning. The step-by-step test reads after each step, so a windowless document there is never more than one step behind. The run-count test does let six steps pass before its first read, but it then checks only that the code is not null and that there was one run, not what the code contains. I add a test that reads once at the start, applies the whole step list without reading, and reads again at the end. It does this with a fresh document for each order.

The read at the start matters, because it leaves old code behind that a faulty getter could return. In the step-by-step test the full regeneration comes before the read. In the new test I put it after the read, so the reference generation cannot have helped the getter. The test also requires the expected resources to be non-empty and the final read to differ from the first one. The scene starts on the Objective-C target without the rectangle and ends on the Swift target with it, so equal results would mean that the comparison proves nothing.

The header comment says that the document regenerates when the code is read, which leaves the warnings out, so I correct it to name both. Nothing outside these tests changes, and no existing expectation is relaxed. The cost is one more document in the step-by-step test and two in the new one, which seems fair for covering a read path that the document explicitly promises.

@@ -1,8 +1,8 @@
 // The document's generated code after a change: a window that shows code is
 // handed the new code at once; without one the document regenerates only
-// when the code is read. Either way every reader gets exactly what a full
-// regeneration from the document as it is now gives, with the real
-// generators.
+// when the code or its warnings are read, whichever a reader asks for first.
+// Either way every reader gets exactly what a full regeneration from the
+// document as it is now gives, with the real generators.
 
 #include "AppTestSupport.h"
 
@@ -61,15 +61,31 @@
     return {generated->resources, generated->mainResource, warningTexts(generated->warnings)};
 }
 
-// Takes the path an ordinary reader takes: code() first, then warnings(). A null code gives the
-// same empty value as a failed fullRegeneration, so two empty results would compare equal; the
-// caller has to rule that out.
-GeneratedText readThroughGetters(DLDocument& document)
-{
+// Which getter a reader calls first after a change. Without a window the first call is the one
+// that has to notice that the code is out of date; the second finds it current already. So one
+// read tests only one of the two getters against stale code.
+enum class FirstRead { Code, Warnings };
+
+// Names the order in failure messages.
+const char* firstReadName(FirstRead first)
+{
+    return first == FirstRead::Code ? "code() is read first" : "warnings() is read first";
+}
+
+// Reads the document through both getters, in the given order. A null code gives the same empty
+// value as a failed fullRegeneration, so two empty results would compare equal; the caller has to
+// rule that out.
+GeneratedText readThroughGetters(DLDocument& document, FirstRead first)
+{
+    QStringList warnings;
+    if (first == FirstRead::Warnings)
+        warnings = warningTexts(document.warnings());
     const auto& code = document.code();
     if (!code)
         return {};
-    return {code->resources(), code->mainResource(), warningTexts(document.warnings())};
+    if (first == FirstRead::Code)
+        warnings = warningTexts(document.warnings());
+    return {code->resources(), code->mainResource(), warnings};
 }
 
 // Used only for failure messages, where the two texts are printed one after the other.
@@ -201,9 +217,11 @@
 
 TEST_F(GeneratedCodeReaders, EveryReaderSeesWhatAFullRegenerationGivesAfterEachChange)
 {
-    // Must be created before the factory is installed below; otherwise this document would get a
-    // window too.
+    // Both must be created before the factory is installed below; otherwise these documents would
+    // get a window too. There is one for each reading order, because the first read after a change
+    // makes a document current and leaves nothing stale for the other order.
     CodeReaderScene windowless = newCodeReaderScene();
+    CodeReaderScene warningsFirst = newCodeReaderScene();
     CodeShowingWindow* window = nullptr;
     // Ownership passes to the caller of the factory, and the raw pointer is kept only to look at
     // the window. It is valid as long as that owner keeps the window.
@@ -217,7 +235,7 @@
 
     for (const CodeReaderStep& step : codeReaderSteps()) {
         SCOPED_TRACE(step.name);
-        for (CodeReaderScene* scene : {&windowless, &shown}) {
+        for (CodeReaderScene* scene : {&windowless, &warningsFirst, &shown}) {
             step.apply(*scene);
             // Ends the undo group after each step, so that "undo the hiding" takes back the hiding
             // alone and not the move before it.
@@ -231,15 +249,40 @@
         // Checked before any getter of this document is called in this pass, so a read cannot be
         // what brought the window up to date.
         EXPECT_EQ(window->shown, expectedShown) << describeGenerated(window->shown) << "\n---\n" << describeGenerated(expectedShown);
-        EXPECT_EQ(readThroughGetters(*shown.document), expectedShown);
-
-        // The document without a window gives the same when read.
-        const GeneratedText expected = fullRegeneration(*windowless.document);
-        const GeneratedText read = readThroughGetters(*windowless.document);
+        EXPECT_EQ(readThroughGetters(*shown.document, FirstRead::Code), expectedShown);
+
+        // The documents without a window give the same when read, whichever getter comes first.
+        for (const auto& [scene, first] : {std::pair(&windowless, FirstRead::Code),
+                                           std::pair(&warningsFirst, FirstRead::Warnings)}) {
+            SCOPED_TRACE(firstReadName(first));
+            const GeneratedText expected = fullRegeneration(*scene->document);
+            const GeneratedText read = readThroughGetters(*scene->document, first);
+            EXPECT_EQ(read, expected) << describeGenerated(read) << "\n---\n" << describeGenerated(expected);
+            EXPECT_EQ(read.resources, expectedShown.resources) << "all documents went through the same changes";
+            // A second read gives the same again.
+            EXPECT_EQ(readThroughGetters(*scene->document, first), expected);
+        }
+    }
+}
+
+TEST_F(GeneratedCodeReaders, AReadAfterManyChangesIsCurrentWhicheverGetterComesFirst)
+{
+    for (const FirstRead first : {FirstRead::Code, FirstRead::Warnings}) {
+        SCOPED_TRACE(firstReadName(first));
+        CodeReaderScene s = newCodeReaderScene();
+        // Leaves generated code behind that is out of date after the steps.
+        const GeneratedText before = readThroughGetters(*s.document, first);
+        for (const CodeReaderStep& step : codeReaderSteps()) {
+            step.apply(s);
+            s.document->undoManager().endAutomaticGrouping();
+        }
+        // Read before the reference is generated, so that the reference cannot be what brought the
+        // document up to date.
+        const GeneratedText read = readThroughGetters(*s.document, first);
+        const GeneratedText expected = fullRegeneration(*s.document);
+        ASSERT_FALSE(expected.resources.isEmpty());
         EXPECT_EQ(read, expected) << describeGenerated(read) << "\n---\n" << describeGenerated(expected);
-        EXPECT_EQ(read.resources, expectedShown.resources) << "both documents went through the same changes";
-        // A second read gives the same again.
-        EXPECT_EQ(readThroughGetters(*windowless.document), expected);
+        EXPECT_FALSE(read == before) << "the steps change the code, so the first read's result is stale";
     }
 }
 
@@ -284,4 +327,16 @@
                     .toString()
                     .contains(QStringLiteral("60")));
     EXPECT_EQ(runs, 2);
-}
+
+    // The warnings alone are a read too. The count shows it even when the list itself is empty
+    // before and after the change.
+    s.rectangle->setX(75);
+    EXPECT_EQ(runs, 2);
+    s.document->warnings();
+    EXPECT_EQ(runs, 3) << "reading the warnings first regenerates stale code";
+    // The code comes from the generation that the warnings started.
+    EXPECT_TRUE(s.document->code()->resources().value(platform::Value(s.document->code()->mainResource()))
+                    .toString()
+                    .contains(QStringLiteral("75")));
+    EXPECT_EQ(runs, 3) << "the code read after the warnings is current already";
+}
